The board file tests check the rows that come back only in part. For the outline and the pin lists they compare a few chosen fields, so a wrong coordinate or layer in another column passes. The pin extent is not checked on the sample board, and the bottom part is checked by name only. The tests should compare the outline and pin rows with the written rows in every column, check the extents of both parts and pins, and show that pin lists keep file order and that column order in the file does not matter. The 40,000-pin board's lists should hold the right pins.

The sample test claims to read the file as written, but most of its checks look at one field of a result at a time. For the top pins it compares the names, rounds two Pin values and reads one Net text. If the first top pin came back with a Y of 3.0 instead of the 2.0 in the file, those lines would still pass, because none of them reads Y. The same is true of the outline beyond r, the leading number of Group and the counts.

The cause is the shape of the helper. The function column flattens one named field into a list of texts, so covering a row of eight columns would take eight calls, each with its expected values typed in again. That repetition invites gaps. The written rows already exist as a jet::Table, so the better source of expected values is the table handed to the writer.

I therefore want a second helper, expectRows, which takes a result, the written table and the indices of the rows that the result should hold. It walks over every column of the table, looks the field up by name, and compares each cell with its counterpart. A test then only says which rows belong in a list, and the values follow from the board itself.

The comparison has to respect how values are stored. An empty cell must be null, and any other cell must not be null. A QString cell is compared through toText. A number in a number column is compared through number(), which does no conversion, so the double must match exactly. A number in a text column is expected as its text, so 42.0 becomes "42", which agrees with what the sample test already expects of such a pin.

I also check isNumberField against the declared column type. A text column that came back as numbers, or the reverse, would otherwise surface only as a confusing value failure. It covers another risk as well: QueryResult reads every value as null for a column that the reader does not send. Since isNumberField is false for such a column, a number column that stopped being sent fails even where the cells are null, and a text column fails as soon as it has one written value.

I considered comparing the decoded tables from db.tables() instead of the query results. That would test the reader but not the queries, and the row selection is precisely what the lists add. Going through QueryResult covers both. I leave the existing checks in place, because toInt16, textToDouble and leadingInt16 test conversions that a raw comparison does not touch.

The extents need separate expectations, since an aggregate row has no counterpart in the written table. On the sample, PinExtent should give an Xmin of 1 and an Xmax of 9. These two values come from a pin that is only on the top and a pin that is only on the bottom, so an extent taken over one side alone would miss one of them. I check only the X bounds there, because they follow directly from the stored values, while the sign convention for Y in that query would be an inference on my part.

For parts, the present lines check X2 and Y1 of U1 and only the name of C9. The top part with a single pin is a useful addition: its pin has X 5 and a stored Y of -6, so X2 should be 5 and Y1 should be 6. C9 has pins at X 7 and 9 with Y 8 and 1, which gives an X2 of 9 and a Y1 of -8. The pin that sets Y1 has Layer 3, so this value also confirms that the part takes its pins by tb and not by Layer.

File order is the next weakness. In the sample, X rises within both pin lists, so a query that sorted its result by X would pass the present checks and even the new row comparison. Writing the same pins backwards separates the two cases. The bottom list should then be rows 0, 2 and 3 of the reversed table, with X values 9, 5 and 3, whereas a sorted list would start with 3.

Reversing the pins also says something about parts. U1 is still expected second, with an X2 of 3 and a Y1 of -4, because grouping should not depend on the order of the pins. The name shown may now be "u1", since that spelling comes first in the reversed file. I do not want to fix which spelling wins, so the check compares the name in upper case.

Columns need the same treatment. The sample has one fixed column order for each table, and code that took a column by position could agree with it by accident. A board whose three tables have their columns and cells reversed must give the same lists as before. expectRows finds fields by name, so the same row indices apply unchanged. The part names and the two nail lists complete that test.

On the large board, the present checks bound the sum of the two counts from below and sample the decoded X column. A pin placed in the wrong list, or rows shuffled by the query, would leave both checks satisfied. I compute the expected indices from the written Layer cells, taking 1 or 0 for the top and 2 or 0 for the bottom. Then I require the exact count and compare X at every 997th row of each list.

I do not run expectRows on that board. It builds a trace text for each cell, and with tens of thousands of rows this is work without much benefit. The generated table may also carry a column that no query reads, which the helper would reject. The Layer column is looked up by name without regard to case, and numberIn accepts either kind of number, so the check does not depend on how the generator lays out or types that column.

Nothing outside the tests has to change. The only new include is algorithm, for std::reverse and std::find_if. The two new boards get file names of their own, in keeping with the rule that no test reads another's file. The comment that introduces the helpers should mention expectRows too, so that the next person who adds a board knows that comparing whole rows takes one call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "boardfile/BoardDatabase.h"
 #include "boardfile/BoardError.h"
@@ -18,8 +19,9 @@
 
 // Writes typed rows to a .qln file under the test directory, opens that file with BoardDatabase
 // and compares the query results with the rows that went in. writeBoard returns the path the
-// database opens, sampleBoard supplies the rows shared by the smaller tests, and column flattens
-// one field of a result into a list that can be compared. A test that needs a different board
+// database opens, sampleBoard supplies the rows shared by the smaller tests, column flattens one
+// field of a result into a list that can be compared, and expectRows compares every column of a
+// result with the written rows it should hold. A test that needs a different board
 // changes its own copy of the tables first, since the file has to be complete before the database
 // is constructed on it. Each test uses its own file name, so none reads another's board.
 QString writeBoard(const QString& name, const std::vector<jet::Table>& tables) {
@@ -86,8 +88,41 @@
     return out;
 }
 
+double numberIn(const V& cell) {
+    if (const auto* whole = std::get_if<qint64>(&cell)) return double(*whole);
+    return std::get<double>(cell);
+}
+
+// Checks that a result holds the given rows of the table as it was written, in that order and in
+// every column. Columns are matched by name, so their order in the file does not matter. A number
+// written to a text column is expected as its text.
+void expectRows(const QueryResult& r, const jet::Table& table, const std::vector<size_t>& rows) {
+    EXPECT_EQ(r.fieldCount(), int(table.columns.size()));
+    ASSERT_EQ(r.rowCount(), qsizetype(rows.size()));
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const bool isText = table.columns[c].type == ColumnType::Text;
+        const int f = r.field(table.columns[c].name);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(table.columns[c].name.toStdString() + ", result row " + std::to_string(i));
+            const V& cell = table.rows[rows[i]][c];
+            const auto row = qsizetype(i);
+            EXPECT_EQ(r.isNumberField(f), !isText);
+            ASSERT_EQ(r.isNull(row, f), std::holds_alternative<std::monostate>(cell));
+            if (r.isNull(row, f)) continue;
+            if (const auto* written = std::get_if<QString>(&cell)) {
+                EXPECT_EQ(r.toText(row, f), *written);
+            } else if (isText) {
+                EXPECT_EQ(r.toText(row, f), QString::number(numberIn(cell)));
+            } else {
+                EXPECT_EQ(r.number(row, f), numberIn(cell));
+            }
+        }
+    }
+}
+
 TEST(DatabaseFile, NineQueriesReadTheFileAsWritten) {
-    const BoardDatabase db(writeBoard(QStringLiteral("sample"), sampleBoard()));
+    const auto tables = sampleBoard();
+    const BoardDatabase db(writeBoard(QStringLiteral("sample"), tables));
 
     const QueryResult outlineExtent = db.run(BoardQuery::OutlineExtent);
     ASSERT_EQ(outlineExtent.rowCount(), 1);
@@ -96,6 +131,13 @@
     // and the smallest is zero.
     EXPECT_EQ(outlineExtent.toDouble(0, outlineExtent.field(u"Ymax")), 5.0);
     EXPECT_EQ(outlineExtent.toDouble(0, outlineExtent.field(u"Ymin")), -0.0);
+
+    // The pin at X 1 is only on the top and the one at X 9 only on the bottom: the extent takes in
+    // both sides.
+    const QueryResult pinExtent = db.run(BoardQuery::PinExtent);
+    ASSERT_EQ(pinExtent.rowCount(), 1);
+    EXPECT_EQ(pinExtent.toDouble(0, pinExtent.field(u"Xmin")), 1.0);
+    EXPECT_EQ(pinExtent.toDouble(0, pinExtent.field(u"Xmax")), 9.0);
 
     const QueryResult outline = db.run(BoardQuery::Outline);
     EXPECT_EQ(outline.fieldCount(), 4);
@@ -105,8 +147,10 @@
     // Only the digits at the start count: "12abc" gives 12, and "abc", which has none, gives 0.
     EXPECT_EQ(outline.leadingInt16(1, group), 12);
     EXPECT_EQ(outline.leadingInt16(2, group), 0);
+    expectRows(outline, tables[0], {0, 1, 2});
 
     const QueryResult top = db.run(BoardQuery::TopPins);
+    expectRows(top, tables[1], {0, 1});
     EXPECT_EQ(column(top, "name"), (std::vector<QString>{"1", "2"}));
     EXPECT_EQ(top.toInt16(0, top.field(u"Pin")), 2);  // 2.5: halves to even
     EXPECT_EQ(top.toInt16(1, top.field(u"Pin")), 4);  // 3.5
@@ -123,11 +167,19 @@
               (std::vector<QString>{QString::fromUtf16(u"R\u01002"), "U1"}));
     EXPECT_EQ(topParts.toDouble(1, topParts.field(u"X2")), 3.0);
     EXPECT_EQ(topParts.toDouble(1, topParts.field(u"Y1")), -4.0);
-    EXPECT_EQ(column(db.run(BoardQuery::BottomParts), "name"), (std::vector<QString>{"C9"}));
+    // The other part has one pin, at X 5 and a stored Y of -6.
+    EXPECT_EQ(topParts.toDouble(0, topParts.field(u"X2")), 5.0);
+    EXPECT_EQ(topParts.toDouble(0, topParts.field(u"Y1")), 6.0);
+    const QueryResult bottomParts = db.run(BoardQuery::BottomParts);
+    EXPECT_EQ(column(bottomParts, "name"), (std::vector<QString>{"C9"}));
+    // C9 has pins at X 7 and 9, Y 8 and 1. The one at Y 8 has Layer 3 and still counts.
+    EXPECT_EQ(bottomParts.toDouble(0, bottomParts.field(u"X2")), 9.0);
+    EXPECT_EQ(bottomParts.toDouble(0, bottomParts.field(u"Y1")), -8.0);
     EXPECT_EQ(column(db.run(BoardQuery::BottomNails), "Nail"), (std::vector<QString>{"1"}));
     EXPECT_EQ(column(db.run(BoardQuery::TopNails), "Nail"), (std::vector<QString>{"3"}));
+    const QueryResult bottom = db.run(BoardQuery::BottomPins);
+    expectRows(bottom, tables[1], {1, 2, 4});
     // Empty text and null are told apart.
-    const QueryResult bottom = db.run(BoardQuery::BottomPins);
     EXPECT_EQ(column(bottom, "Net"),
               (std::vector<QString>{QString::fromUtf16(u"\u03a9 net"), "", "<null>"}));
 }
@@ -163,6 +215,38 @@
         EXPECT_EQ(e.message(), QStringLiteral("The board file \"%1\" has no table \"Nail\".")
                                    .arg(QDir::toNativeSeparators(path)));
     }
+}
+
+// In the sample X rises within both pin lists, so lists sorted by X would look the same as lists
+// in the order of the file. With the pins written backwards they differ.
+TEST(DatabaseFile, PinListsKeepTheOrderOfTheFile) {
+    auto tables = sampleBoard();
+    std::reverse(tables[1].rows.begin(), tables[1].rows.end());
+    const BoardDatabase db(writeBoard(QStringLiteral("pins-reversed"), tables));
+    expectRows(db.run(BoardQuery::TopPins), tables[1], {3, 4});
+    expectRows(db.run(BoardQuery::BottomPins), tables[1], {0, 2, 3});
+    // The parts do not depend on the order of their pins. Only the spelling shown, "U1" or "u1",
+    // may, so it is compared in upper case.
+    const QueryResult parts = db.run(BoardQuery::TopParts);
+    ASSERT_EQ(parts.rowCount(), 2);
+    EXPECT_EQ(parts.toText(1, parts.field(u"name")).toUpper(), QStringLiteral("U1"));
+    EXPECT_EQ(parts.toDouble(1, parts.field(u"X2")), 3.0);
+    EXPECT_EQ(parts.toDouble(1, parts.field(u"Y1")), -4.0);
+}
+
+TEST(DatabaseFile, ColumnsAreFoundByNameWhereverTheyStand) {
+    auto tables = sampleBoard();
+    for (jet::Table& table : tables) {
+        std::reverse(table.columns.begin(), table.columns.end());
+        for (auto& row : table.rows) std::reverse(row.begin(), row.end());
+    }
+    const BoardDatabase db(writeBoard(QStringLiteral("columns-reversed"), tables));
+    expectRows(db.run(BoardQuery::Outline), tables[0], {0, 1, 2});
+    expectRows(db.run(BoardQuery::TopPins), tables[1], {0, 1});
+    expectRows(db.run(BoardQuery::BottomPins), tables[1], {1, 2, 4});
+    EXPECT_EQ(column(db.run(BoardQuery::BottomParts), "name"), (std::vector<QString>{"C9"}));
+    EXPECT_EQ(column(db.run(BoardQuery::BottomNails), "Nail"), (std::vector<QString>{"1"}));
+    EXPECT_EQ(column(db.run(BoardQuery::TopNails), "Nail"), (std::vector<QString>{"3"}));
 }
 
 // 32767 is the largest signed 16-bit number, so a row count or index kept in 16 bits would
@@ -189,6 +273,28 @@
     // the way. Column 0 of the loaded table must be the same column as cell 0 of the written rows.
     for (size_t i = 0; i < pinTable.rows.size(); i += 997)
         EXPECT_EQ(x.numbers[i], std::get<double>(pinTable.rows[i][0])) << i;
+
+    // Each list holds the pins on its own Layer and those on Layer 0, in the order written.
+    const auto layer = std::find_if(
+        pinTable.columns.begin(), pinTable.columns.end(), [](const jet::Column& c) {
+            return c.name.compare(QStringLiteral("Layer"), Qt::CaseInsensitive) == 0;
+        });
+    ASSERT_TRUE(layer != pinTable.columns.end());
+    const auto layerCell = size_t(layer - pinTable.columns.begin());
+    const auto expectList = [&](BoardQuery query, double side) {
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < pinTable.rows.size(); ++i) {
+            const double on = numberIn(pinTable.rows[i][layerCell]);
+            if (on == side || on == 0.0) expected.push_back(i);
+        }
+        const QueryResult list = db.run(query);
+        ASSERT_EQ(list.rowCount(), qsizetype(expected.size()));
+        const int f = list.field(pinTable.columns[0].name);
+        for (size_t i = 0; i < expected.size(); i += 997)
+            EXPECT_EQ(list.number(qsizetype(i), f), numberIn(pinTable.rows[expected[i]][0])) << i;
+    };
+    expectList(BoardQuery::TopPins, 1.0);
+    expectList(BoardQuery::BottomPins, 2.0);
 }
 
 }  // namespace
